The macOS uninstall tests cannot describe a common situation: the plain run of the removal script is refused, and the run with administrator privileges then succeeds. The fixture uses one status for both runs, so they either both succeed or both fail, and the path that needs a password is tested only when it is cancelled. Please make the two outcomes independent. Cover a successful elevated removal for a single version, for two versions side by side, and for the old receipt-folder way. The existing cases should keep their checks, and the cancelled case should confirm which script was elevated.

The macOS fixture answers two different runs of the removal script. One is the plain sh run, and the other is an osascript run whose AppleScript text contains do shell script "sh. Both take their exit status from the single member scriptStatus, and the comment on that member says so. The two outcomes are therefore tied together, and a test cannot set one without the other.

That leaves two reachable combinations. With scriptStatus at 0 the plain run succeeds, so there is no reason to elevate. With scriptStatus at 1 the plain run fails and the elevated run fails too, which is the case FailedRemovalScriptStopsBeforeForgetting describes. The third combination, a refused plain run followed by a successful elevated one, cannot be expressed, although it is the reason an elevated run exists at all.

A concrete input shows the limit. If a test sets scriptStatus to 1 today, the osascript answer is status 1 with "User canceled. (-128)". The uninstall returns exactly that, and the version list stays at 7.5-1. No value of scriptStatus makes the first run fail and the second return 0, so a regression that ignored the elevated result or lost the script before the second run could pass unnoticed.

I give the elevated run its own status, elevatedStatus, with a default of 0, and leave scriptStatus to the plain run. With scriptStatus at 1 and elevatedStatus untouched, the osascript answer becomes status 0 with empty texts, and the removal can go on to pkgutil --forget. With both at 1, the answer is the same cancel message as before.

I considered an optional status that falls back to scriptStatus when unset. It would spare the failing test one assignment, but it would keep the hidden link between the two runs that causes the problem. Two plain integers match how forgetStatus is already declared, and a reader of a test sees directly which run fails. The cost is that FailedRemovalScriptStopsBeforeForgetting must now set both values, and its comment must stop saying that scriptStatus alone fails both runs.

A status alone is not enough to say much about the elevated run, so the fixture also records it. elevatedRuns keeps the argument list of each such osascript request. elevatedSeen keeps the script's content as it is on disk at the moment of that request, read from scriptPath, which holds the path of the most recent script. The content matters because the script lives in a temporary folder that is deleted after use. If the folder went away between the two runs, the elevated shell would find nothing to execute, and recording the content at that moment detects it.

The order of commands is the other thing worth pinning. passCommands already lists one full pass, with the script run directly before the forget command. I let it insert the recorded elevated run just before its last entry, the forget, whenever there is a recorded run for that pass number. A test with no elevated runs gets the same list as today, so RemovesFilesForgetsAndReentersForOlderVersions still compares against the same sequence.

The inserted entry comes from the recording rather than from a literal. I do not want to guess how the program quotes the path inside the AppleScript text, which is a detail these tests have no reason to fix. The comparison still pins the position of the elevated run and the fact that it happens once per pass. Separate checks confirm that its text contains the script's path and asks for administrator privileges. The index into elevatedRuns equals the pass number only when the elevated runs start with the first pass, and that holds because scriptStatus stays constant through a test.

The first new case has one version, 7.5-1, and a refused plain run. The expected result is the forget command's answer, status 0 with its "Forgot package" text, and not the failure of the plain run. The commands are one pass with the elevated run in it, followed by a single receipt query that finds nothing. The version list ends empty, and one attempt is counted.

The same case compares elevatedSeen with scriptSeen, the content read during the plain run. I first check that scriptSeen is not empty, because two empty texts would otherwise compare equal and prove nothing. It also checks that the script no longer exists once uninstall returns, so the temporary file has to outlive the second run but not the whole operation.

The second case installs 7.5-1 and 7.4-2 with the plain run refused throughout. Each pass should write its script, try it plainly, elevate it and forget one version. I expect two recorded elevated runs, each containing the path of its own pass's script. That would catch a second pass that elevates the first pass's script, whose folder is probably gone by then.

The third case takes the old way, where pkgutil knows no version, forget fails, and only a receipt folder identifies the package. The script's content comes from the lsbom answer, so the elevated run should see one rm line for the worker binary. The result should still be the "Uninstalled by removing first package receipt" success, with the folder gone. Here a failed plain run and a failed forget occur together, and neither should turn into the final result.

The existing tests gain a little as well. The two-version case, where the plain run succeeds, now states that elevatedRuns is empty, which its full command comparison does not imply, since passCommands inserts any recorded elevated run. The cancelled case now confirms that the elevation concerned the script just written, and that the line reporting three deleted files is not logged. I do not fix the number of elevation requests after a cancel, since the current checks say nothing about it.

The expectations rest on how uninstall treats a successful elevated run, and that is an inference from what the tests already show. The cancel text returned today proves that a refused plain run leads to osascript. The existing order proves that forget follows a successful script. Continuing to forget after a successful elevated run is therefore the behaviour the program most probably has, and the new cases state it explicitly. Nothing outside the test file has to change.

@@ -342,9 +342,13 @@
     // Path of the most recent removal script.
     QString scriptPath;
     QStringList scriptPaths;  // one per pass
-    // Exit status of the removal script. It is used both for the plain "sh" run and for the
-    // osascript run with administrator privileges; non-zero gives each its own error text.
+    // Exit status of the plain "sh" run of the removal script; non-zero comes with rm's error text.
     int scriptStatus = 0;
+    // Exit status of the osascript run of the same script with administrator privileges, which
+    // follows a failed plain run; non-zero comes with the cancel message.
+    int elevatedStatus = 0;
+    QList<QStringList> elevatedRuns;  // the argument list of each such osascript run, in order
+    QStringList elevatedSeen;  // the script's content at the time of each such run
     // Exit status of pkgutil --forget run through osascript; only status 0 drops a version, unless
     // forgetFailsButForgets is set.
     int forgetStatus = 0;
@@ -396,33 +400,44 @@
                     versions.removeFirst();
                 return CommandResult{forgetStatus, "Forgot package 'com.zemtrow.vexa-worker' on '/'.", {}};
             }
-            // An osascript run of the script with administrator privileges; when scriptStatus is
-            // set it fails with the cancel message.
+            // An osascript run of the script with administrator privileges; when elevatedStatus is
+            // set it fails with the cancel message. The script is read again here, since it has to
+            // outlive the plain run.
             if (request.command.args.value(0) == "/usr/bin/osascript"
-                && request.command.args.value(2).contains("do shell script \"sh "))
-                return CommandResult{scriptStatus, {}, scriptStatus ? "User canceled. (-128)" : ""};
+                && request.command.args.value(2).contains("do shell script \"sh ")) {
+                elevatedRuns.append(request.command.args);
+                elevatedSeen.append(QString::fromUtf8(testsupport::readFile(scriptPath)));
+                return CommandResult{elevatedStatus, {}, elevatedStatus ? "User canceled. (-128)" : ""};
+            }
             return std::nullopt;
         });
     }
 
     // The commands of one full pass in order: two state queries, each reading the receipt and its
     // file list; one more file listing; a stop and an unload for the plist found in that list; the
-    // script, run with sh as a single text command under its quoted path; and forget through
-    // osascript. scriptPaths.value(pass) picks that pass's script.
+    // script, run with sh as a single text command under its quoted path; the recorded elevated
+    // run of that script, when the pass had one; and forget through osascript.
+    // scriptPaths.value(pass) picks that pass's script.
     QList<QStringList> passCommands(int pass) const
     {
         const QString scriptPath = scriptPaths.value(pass);
         // Each state query reads the receipt and checks the files it lists; files() lists them.
-        return {{"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"},
-                {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
-                {"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"},
-                {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
-                {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
-                {"launchctl", "stop", "com.zemtrow.worker"},
-                {"launchctl", "unload", "/Library/LaunchDaemons/com.zemtrow.worker.plist"},
-                {"sh " + generalUtils::shellQuote(scriptPath)},
-                {"/usr/bin/osascript", "-e",
-                 "set x to do shell script \"pkgutil --forget com.zemtrow.vexa-worker\" with administrator privileges"}};
+        QList<QStringList> commands = {
+            {"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"},
+            {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
+            {"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"},
+            {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
+            {"pkgutil", "--files", "com.zemtrow.vexa-worker"},
+            {"launchctl", "stop", "com.zemtrow.worker"},
+            {"launchctl", "unload", "/Library/LaunchDaemons/com.zemtrow.worker.plist"},
+            {"sh " + generalUtils::shellQuote(scriptPath)},
+            {"/usr/bin/osascript", "-e",
+             "set x to do shell script \"pkgutil --forget com.zemtrow.vexa-worker\" with administrator privileges"},
+        };
+        // The elevated run comes between the plain run and forget.
+        if (pass < elevatedRuns.size())
+            commands.insert(commands.size() - 1, elevatedRuns.at(pass));
+        return commands;
     }
 };
 
@@ -440,6 +455,8 @@
     EXPECT_EQ(result, (CommandResult{0, "Forgot package 'com.zemtrow.vexa-worker' on '/'.", {}}));
 
     ASSERT_EQ(scriptPaths.size(), 2);
+    // The plain run succeeds, so the script is not run with administrator privileges.
+    EXPECT_TRUE(elevatedRuns.isEmpty());
     QList<QStringList> expected = passCommands(0);
     expected.append({"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"});  // still 7.4-2
     expected.append({"pkgutil", "--files", "com.zemtrow.vexa-worker"});
@@ -472,19 +489,79 @@
     EXPECT_EQ(program.uninstallAttempts(), 2);
 }
 
-// scriptStatus 1 makes both the plain sh run and the osascript run fail. The osascript error is
+// Both the plain sh run and the osascript run of the script fail. The osascript error is
 // returned, forget never runs, and the version stays installed.
 TEST_F(MacUninstallTest, FailedRemovalScriptStopsBeforeForgetting)
 {
     platform::ScopedOverride os(Os::MacOS);
     versions = QStringList{"7.5-1"};
     scriptStatus = 1;
+    elevatedStatus = 1;
     vlog::Capture log;
     const CommandResult result = Program("vexa-worker").uninstall();
     EXPECT_EQ(result, (CommandResult{1, {}, "User canceled. (-128)"}));
     EXPECT_TRUE(log.contains("Could not delete files from package 'vexa-worker'."));
     EXPECT_TRUE(recorded("pkgutil --forget").isEmpty());
     EXPECT_EQ(versions, QStringList{"7.5-1"});
+    // What was cancelled is the elevated run of the script that had just failed.
+    ASSERT_FALSE(elevatedRuns.isEmpty());
+    EXPECT_TRUE(elevatedRuns.first().value(2).contains(scriptPath));
+    EXPECT_FALSE(log.contains("3 files from package 'vexa-worker' deleted"));
+}
+
+// The plain sh run fails, but the osascript run of the same script succeeds. The removal then goes
+// on to forget the package, and the failure of the plain run does not show in the result.
+TEST_F(MacUninstallTest, RefusedRemovalScriptRunsWithAdministratorPrivileges)
+{
+    platform::ScopedOverride os(Os::MacOS);
+    versions = QStringList{"7.5-1"};
+    scriptStatus = 1;
+    vlog::Capture log;
+    Program program("vexa-worker");
+    EXPECT_EQ(program.uninstall(),
+              (CommandResult{0, "Forgot package 'com.zemtrow.vexa-worker' on '/'.", {}}));
+
+    ASSERT_EQ(scriptPaths.size(), 1);
+    ASSERT_EQ(elevatedRuns.size(), 1);
+    QList<QStringList> expected = passCommands(0);
+    expected.append({"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"});  // none left
+    EXPECT_EQ(runner.commands(), expected);
+
+    const QString elevated = elevatedRuns.first().value(2);
+    EXPECT_TRUE(elevated.contains(scriptPath)) << elevated.toStdString();
+    EXPECT_TRUE(elevated.contains("with administrator privileges")) << elevated.toStdString();
+    // The script is still there, unchanged, for the second run, and gone after the uninstall.
+    EXPECT_FALSE(scriptSeen.isEmpty());
+    EXPECT_EQ(elevatedSeen, QStringList{scriptSeen});
+    EXPECT_FALSE(QFileInfo::exists(scriptPath));
+
+    EXPECT_TRUE(log.contains("3 files from package 'vexa-worker' deleted"));
+    EXPECT_TRUE(log.contains("Package 'vexa-worker' forgotten"));
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_EQ(program.uninstallAttempts(), 1);
+}
+
+// With two versions side by side, each pass tries its own script plainly and then elevates it.
+TEST_F(MacUninstallTest, EachPassElevatesItsOwnRemovalScript)
+{
+    platform::ScopedOverride os(Os::MacOS);
+    versions = QStringList{"7.5-1", "7.4-2"};
+    scriptStatus = 1;
+    Program program("vexa-worker");
+    EXPECT_EQ(program.uninstall().status, 0);
+
+    ASSERT_EQ(scriptPaths.size(), 2);
+    ASSERT_EQ(elevatedRuns.size(), 2);
+    QList<QStringList> expected = passCommands(0);
+    expected.append({"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"});  // still 7.4-2
+    expected.append({"pkgutil", "--files", "com.zemtrow.vexa-worker"});
+    expected += passCommands(1);
+    expected.append({"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"});  // none left
+    EXPECT_EQ(runner.commands(), expected);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(elevatedRuns.at(pass).value(2).contains(scriptPaths.at(pass))) << "pass " << pass;
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_EQ(program.uninstallAttempts(), 2);
 }
 
 // No version is left in pkgutil and forget fails, so only the receipt folder knows the package.
@@ -508,6 +585,24 @@
     EXPECT_TRUE(log.contains("Removing package receipt..."));
     // lsbom's "./" prefix becomes an absolute path in the script.
     EXPECT_EQ(scriptSeen, "#!/bin/sh\nrm -fv /Applications/zmt/vexa/bin/worker\n");
+}
+
+// The old way also follows a script that only succeeds with administrator privileges: neither the
+// failed plain run nor the failed forget becomes the result.
+TEST_F(MacUninstallTest, OldWayFollowsAnElevatedRemovalScript)
+{
+    platform::ScopedOverride os(Os::MacOS);
+    forgetStatus = 1;
+    scriptStatus = 1;
+    const QString receipt = "/Library/Receipts/vexa-worker-6.5-1.pkg";
+    makeFile(receipt + "/Contents/Resources/vexa-worker-6.5-1.bom");
+    runner.answer(QStringList{"/usr/bin/lsbom", "-s", receipt + "/Contents/Resources/vexa-worker-6.5-1.bom"},
+                  CommandResult{0, "./Applications/zmt/vexa/bin/worker\n", {}});
+    EXPECT_EQ(Program("vexa-worker").uninstall(),
+              (CommandResult{0, "Uninstalled by removing first package receipt", {}}));
+    ASSERT_EQ(elevatedRuns.size(), 1);
+    EXPECT_EQ(elevatedSeen, QStringList{"#!/bin/sh\nrm -fv /Applications/zmt/vexa/bin/worker\n"});
+    EXPECT_FALSE(QFileInfo::exists(osPaths::resolve(receipt)));
 }
 
 // Forget reports failure but still drops the version, so the old way runs, finds no receipt folder
